When the speech engine fails, the fallback in `SpeechSession` ignores the timing that the request asks for. Every pause in the text is saved up and waited out after the last word, sometimes with the mouth stuck open. The speed setting and the `\Spd` tags have no effect on the word pace.

Without an engine, the balloon should hold at each pause where it stands in the text, with the mouth closed. The words should follow the speed setting and speed tags, within sensible limits. Text without speed changes should take as long as it does today.

The fallback branch in `update()` runs when `m_utterance->failed()` is true. It turns the position into a word index with `pos / kFallbackMsPerWord`, and it shows the text up to `m_wordEnds[words]`. Once that index reaches the number of words, it waits until the position passes `total * kFallbackMsPerWord + m_speech.pauseMs`, and then it calls `stop()`. The length of the speech therefore accounts for the pauses, but the place of each pause is lost.

The cause is that `m_wordEnds` is a flat list. The constructor appends the `shownEnds` of every piece, and pause pieces contribute nothing, so the list cannot say that a silence lies between two words. The information is still there in `m_speech.pieces`, which keeps words and pauses in spoken order. The fallback simply does not look at it.

Take the text `One \pau=1000\ two` with default options and a time scale of 1.0. Today "One" shows at position 0 and "two" at 330, because 330 divided by 330 gives index 1. From 660 on there is no word left, and the session sits with the full text until 1660. A user sees both words at once and then a silence of a second that belongs between them.

The mouth has a related fault. Its shape is assigned only inside the `words < total` branch, so during the final wait it keeps whatever shape the last word update gave it. In the example, an update at position 650 computes 650 / 120 = 5, which is odd, so the mouth is `Open`. It then stays open for the whole trailing second, although nothing is being said.

The third gap is speed. `m_options.speed` goes to the engine in `start()`, but the fallback uses a constant 330 ms per word. A piece can also carry its own `wpm` from a `\Spd` tag, and that is ignored in the same way. The comment on the constant says the fallback exists so that the timing stays, and a speech asked for at double speed does not keep its timing when it runs at the normal pace.

I want one calculation that walks the pieces with a running start time. A pause piece moves the start forward by its `pauseMs`. A words piece occupies its word count times the duration of one word, and the position tells how many of its words have begun. The result is the number of words begun, whether a word is being said at this moment, and the time that all the words take together. These three values are what `update()` needs for the balloon, the mouth and the end.

I could instead build a list of start times once in the constructor, parallel to `m_wordEnds`. That needs a new member in the class, and so a change to the header, for a path that only runs when the engine fails. A walk over the pieces on each update is cheap, because a spoken line has few pieces and the work per piece is constant. It also depends only on its arguments, so no extra state can get out of step with the clock. File-local helpers in the unnamed namespace are enough.

`m_wordEnds` keeps its role. The walk returns a count of words begun, and the count minus one is the index of the latest word in that list. The walk counts `shownEnds` in words pieces only, and the constructor fills the list from the same `shownEnds`, so the index cannot run past the end. When the text opens with a pause the count is 0, and `update()` must not index the list at all, so I guard that case. I also extend the constructor's comment, because the index is right only as long as pauses add nothing to the list.

For the duration of a word I start from the speed option and multiply it by `wpm` over the voice's `rate` when the piece has a tag. `VoiceSpec::rate` is in words per minute, the same unit as the tag, so the ratio is meaningful. I then divide 330 by that factor. With a voice rate of 160, `\Spd=80\` gives 0.5 and therefore 660 ms per word, where the present lines give 330. A speed option of 2 gives 165 ms, so four words take 660 ms instead of 1320.

The factor needs limits, since a tag is free text and a value of 1 word per minute would hold a single word on screen for almost a minute. I clamp it to between 0.25 and 4, which keeps a word between 82.5 and 1320 ms. The engines probably apply limits of their own, but I do not try to match those numbers, because the fallback is only an approximation. A speed option of zero or below counts as 1, in the same way that `positionMs()` treats a time scale of zero or below.

Pauses stay as written and are not divided by the speed. They are requested in milliseconds, and the present end condition already adds them without scaling. Whether an engine shortens its silences with the speed still has to be checked, but changing the meaning of a pause is a separate question. For the end of the session I keep `m_speech.pauseMs` as the pause total and replace only the words' share, so with the default speed and no speed tag the end stays at 330 ms per word plus the pauses.

With the new calculation, `One \pau=1000\ two` shows "One" at 0, holds from 330 to 1330 with the mouth closed, shows "two" at 1330 and ends at 1660. At position 700, where both words show today, only "One" shows. Text with no pause and no speed change gives the same word at each position: at exactly 330 the count of words begun is 2, so the index is 1, just as the integer division gives now. The mouth still toggles every 120 ms of the position while a word is being said.

Nothing changes for callers in how they drive the session. The character code loops on the result of `update()`, and that result is still true until the words and pauses are over. What they can notice is that later words appear later in a text with pauses, and that a failed speech gets shorter or longer with its speed. `std::max` on `m_shownEnd` stays, so the balloon never loses text that it already shows.

A test should force a failed utterance and sample `shownText()` and `mouth()` at chosen positions. The cases worth pinning are a pause between two words, a leading pause that shows nothing at first, and a trailing pause with the mouth closed. A speed option of 2 should halve the time of a text without pauses, and a plain text should still end at 330 ms per word. Because these positions come from a real clock, the test should allow some tolerance around each boundary.

@@ -3,12 +3,14 @@
  * every word's shown end. start() asks the engine to speak and opens the sound output. update(),
  * called repeatedly, streams PCM out and replays the engine's timed events, which move the shown
  * text and the mouth shape forward. If the engine failed, update() instead reveals words at a
- * fixed pace. stop() cancels the utterance, silences the output and shows the whole text.
+ * steady pace that follows the speed asked for and rests at each pause where it stands in the
+ * text. stop() cancels the utterance, silences the output and shows the whole text.
  */
 #include "characters/speechsession.h"
 
 #include "characters/audioout.h"
 #include "characters/speechengine.h"
+#include "characters/speechtags.h"
 #include "common/timescale.h"
 
 #include <QDeadlineTimer>
@@ -20,17 +22,66 @@
 
 namespace
 {
-// When the engine cannot speak at all: a steady pace of words, so the timing stays.
+// When the engine cannot speak at all: a steady pace of words, so the timing stays. This is
+// the time of one word at the voice's own speed.
 constexpr int kFallbackMsPerWord = 330;
+// The limits of the speed factor on that pace, so that an extreme speed tag neither holds one
+// word for minutes nor flashes the whole text by.
+constexpr double kFallbackMinSpeed = 0.25;
+constexpr double kFallbackMaxSpeed = 4.0;
 // The longest time start() waits for the engine's first chunk, checking every 200 µs.
 constexpr int kFirstChunkWaitMs = 25;
+
+// Where a speech without an engine stands at one position.
+struct SteadyPace {
+    int wordsBegun = 0;    // words whose time has come, in spoken order
+    bool speaking = false; // inside a word: not in a pause, not past the last word
+    double wordsMs = 0;    // the time all the words take, without the pauses
+};
+
+// How long each word of `piece` lasts without an engine. `speed` is the factor on the voice's
+// rate; a speed of zero or below counts as 1.
+double fallbackWordMs(const SpeechPiece &piece, int voiceRate, double speed)
+{
+    double factor = speed > 0 ? speed : 1.0;
+    if (piece.wpm > 0 && voiceRate > 0)
+        factor *= piece.wpm / voiceRate;
+    return kFallbackMsPerWord / std::clamp(factor, kFallbackMinSpeed, kFallbackMaxSpeed);
+}
+
+// Walks the pieces in spoken order, each starting where the one before it ends.
+SteadyPace steadyPaceAt(qint64 pos, const QList<SpeechPiece> &pieces, int voiceRate, double speed)
+{
+    SteadyPace pace;
+    double startMs = 0;
+    for (const SpeechPiece &piece : pieces) {
+        if (piece.kind == SpeechPiece::Pause) {
+            // Pauses are asked for in milliseconds: the speed does not change them.
+            startMs += piece.pauseMs;
+            continue;
+        }
+        const double wordMs = fallbackWordMs(piece, voiceRate, speed);
+        const int count = int(piece.shownEnds.size());
+        const double pieceMs = count * wordMs;
+        if (pos >= startMs) {
+            // A word shows as soon as its time begins, hence the + 1.
+            pace.wordsBegun += std::min(count, int((pos - startMs) / wordMs) + 1);
+            if (pos < startMs + pieceMs)
+                pace.speaking = true;
+        }
+        pace.wordsMs += pieceMs;
+        startMs += pieceMs;
+    }
+    return pace;
+}
 } // namespace
 
 SpeechSession::SpeechSession(const QString &text, const VoiceSpec &voice, const Options &options,
                              AudioOut *output)
     : m_speech(parseSpeechTags(text)), m_options(options), m_voice(voice), m_output(output)
 {
-    // Pause pieces carry no shown ends, so the list holds only words, in spoken order.
+    // Pause pieces carry no shown ends, so the list holds only words, in spoken order. The
+    // steady pace without an engine relies on that: it counts words and looks them up here.
     for (const SpeechPiece &p : m_speech.pieces)
         m_wordEnds << p.shownEnds;
 }
@@ -84,20 +135,20 @@
     const qint64 pos = positionMs();
 
     if (m_utterance->failed()) {
-        // No engine: words at a steady pace.
-        const int words = int(pos / kFallbackMsPerWord);
-        const int total = int(m_wordEnds.size());
+        // No engine: words at a steady pace, with the pauses where the text has them.
         if (m_firstSampleMs < 0)
             m_firstSampleMs = m_clock.nsecsElapsed() / 1e6;
-        if (words < total) {
-            m_shownEnd = std::max(m_shownEnd, m_wordEnds[words]);
-            // The mouth toggles every 120 ms.
-            m_mouth = (pos / 120) % 2 ? MouthShape::Open : MouthShape::Closed;
-            return true;
-        }
-        // After the last word, the session holds on for the total of the requested pauses before
-        // it ends.
-        if (pos < qint64(total) * kFallbackMsPerWord + m_speech.pauseMs)
+        const SteadyPace pace =
+            steadyPaceAt(pos, m_speech.pieces, m_voice.rate, m_options.speed);
+        // No word has begun yet while a pause opens the text.
+        if (pace.wordsBegun > 0)
+            m_shownEnd = std::max(m_shownEnd, m_wordEnds[pace.wordsBegun - 1]);
+        // The mouth toggles every 120 ms during the words and stays closed in a pause.
+        const bool open = pace.speaking && (pos / 120) % 2 != 0;
+        m_mouth = open ? MouthShape::Open : MouthShape::Closed;
+        // The session lasts as long as all its words and all the requested pauses together, so
+        // a pause after the last word is still waited for.
+        if (pos < pace.wordsMs + m_speech.pauseMs)
             return true;
         stop();
         return false;
